When the progress callback given to `sortLines` throws, the list is left damaged. Every line already taken out for the sort is lost, and its place holds a moved-from string, while the remaining lines still stand where they were. For a document being sorted, that means lost text.

An exception from the callback should still reach the caller, but the list must then be exactly as it was before the call, as it already is after a stopped run. Completed and stopped runs should keep their present results and progress reports.

`sortLines` rebuilds the range in two steps. The loop moves each string out of the list into the local vector `sorted`, in key order, and calls `progress` after each move. Only when the loop is finished does `std::move(sorted.begin(), sorted.end(), base)` write the strings back in their new order. While the loop runs, the list therefore has holes, and the only owner of the missing text is `sorted`.

The function has one path that repairs those holes: when `progress` returns false, a loop moves each `sorted[j]` back to `base[keys[j].where]`. An exception from `progress` skips that loop. Stack unwinding destroys `sorted` together with the strings in it, and the caller's list keeps the moved-from remains. `ProgressFn` is a `std::function` with nothing to prevent it from throwing, and the main window passes a lambda of its own, so I cannot assume that the call always returns. The header promises an unchanged list after a stop and after `std::bad_alloc`, which makes this third way out an odd one to lose text on.

Take the lines "b", "a", "c" with the range {0, 2}, ascending, and a callback that throws on its second call. The keys come out with `where` values 1, 0, 2, so by then "a" and "b" have moved into `sorted`. Today unwinding destroys both, and the list is in practice "", "", "c". With the new code, "a" goes back to index 1 and "b" to index 0 during unwinding, so the caller catches the exception and still has "b", "a", "c". If the callback returns false on that second call instead, the list is "b", "a", "c" and the result is {0, true}, both today and afterwards.

I want the lines that are out of the list to belong to an object whose destructor puts them back. `TakenLines` holds the base pointer, a reference to the keys and the vector of strings taken so far. `takeNext` moves out the next line in key order, and `place` writes the full set back in sorted order and then clears the vector, so the destructor has nothing left to do. The stop path becomes a plain return, because the same destructor restores the list there.

The more obvious repair is a try/catch around the `progress` call that runs the existing loop and rethrows. It would work, but the restoring step would then be needed in two places, or in a lambda called from two places, and any later way out of the loop would have to remember it. Sorting a copy of the strings and swapping it in at the end would also be safe, but it would duplicate the line bytes, which the comment above the loop says the rebuild avoids.

Putting lines back in a destructor is only sound if it cannot throw. Move assignment of `std::string` with the default allocator is noexcept, and the destructor allocates nothing. The constructor reserves room for all the keys, so that memory is still taken before the first line moves, and `push_back` never reallocates in the loop. The keys must outlive the object, which holds because `keys` is declared earlier in `sortLines`. Copying the object would give two owners of one restoration, so I delete the copy operations.

The boundaries follow from the size of the vector. An exception on the first call restores one line. An exception on the last call, when every line is out, restores all of them, because `place` has not run yet. Lines outside the range are not touched, since both directions index from `base` with positions inside the block. The callback still receives the same `line` and `count` values at the same moments.

A test should throw from the callback at the first, a middle and the last call, in both orders, and check that the exception arrives and that the list equals a copy made beforehand. A range that leaves out the first and last lines is worth including, as are some lines long enough to live on the heap beside short ones, since moving the two kinds works differently inside `std::string`. The cases for stopped and completed runs should pass as they are.

@@ -1,6 +1,8 @@
 // Both sorts build one key per line (sort_keys.h), sort the keys ascending
 // and read them backwards for the descending order: equal lines are
 // byte-identical, so which of them comes first does not show.
+// sortLines leaves its list either sorted or exactly as it was, also when
+// the progress callback throws.
 #include "textops/line_sort.h"
 
 #include <algorithm>
@@ -33,6 +35,36 @@
     detail::KeySorter<LineOf>(lineOf).sort(keys.data(), keys.data() + keys.size());
     if (order == SortOrder::Descending) std::reverse(keys.begin(), keys.end());
 }
+
+// The lines of a block that are out of the list, in sorted order. Unless
+// they are placed, the destructor puts every line taken so far back where
+// it was. The keys must outlive this.
+class TakenLines {
+public:
+    // Takes all the memory needed, before the first line moves.
+    TakenLines(std::string* base, const std::vector<SortKey>& keys) : m_base(base), m_keys(keys) {
+        m_sorted.reserve(keys.size());
+    }
+    TakenLines(const TakenLines&) = delete;
+    TakenLines& operator=(const TakenLines&) = delete;
+    ~TakenLines() {
+        for (std::size_t i = 0; i < m_sorted.size(); ++i) m_base[m_keys[i].where] = std::move(m_sorted[i]);
+    }
+
+    // Moves the next line in sorted order out of the list.
+    void takeNext() { m_sorted.push_back(std::move(m_base[m_keys[m_sorted.size()].where])); }
+
+    // Fills the block with the sorted lines, once all of them are taken.
+    void place() {
+        std::move(m_sorted.begin(), m_sorted.end(), m_base);
+        m_sorted.clear();
+    }
+
+private:
+    std::string* m_base;
+    const std::vector<SortKey>& m_keys;
+    std::vector<std::string> m_sorted;
+};
 
 // Where the second half of the lines starts: just after the first line
 // break at or after the middle of text, or text.size() when there is none.
@@ -97,19 +129,15 @@
     sortKeys(keys, order, [base](const SortKey& key) { return std::string_view(base[key.where]); });
 
     // Moving a std::string moves its buffer, so the rebuild never copies line
-    // bytes, and a stop can move the same buffers back.
-    std::vector<std::string> sorted;
-    sorted.reserve(count);
+    // bytes, and a stop or an exception moves the same buffers back.
+    TakenLines taken(base, keys);
     for (std::size_t i = 0; i < count; ++i) {
         // The lines are taken in a scattered order: fetch a few ahead.
         if (i + kAhead < count) __builtin_prefetch(&base[keys[i + kAhead].where]);
-        sorted.push_back(std::move(base[keys[i].where]));
-        if (progress && !progress({range.first + i, i + 1})) {
-            for (std::size_t j = 0; j < sorted.size(); ++j) base[keys[j].where] = std::move(sorted[j]);
-            return {0, true};
-        }
+        taken.takeNext();
+        if (progress && !progress({range.first + i, i + 1})) return {0, true};
     }
-    std::move(sorted.begin(), sorted.end(), base);
+    taken.place();
     return {count, false};
 }
 
